Broken SGB packets should not damage the commands around them. Today, a packet that ends in a 1 instead of the 0 stop bit is thrown away, but earlier packets of its command stay behind. The next command's first packet is then taken as the missing one. Also, when one select line goes low just as the other goes high, the change counts as another bit, although both lines must be high between pulses, so a shifted packet can run. In both cases the packet and its unfinished command should be discarded. The opening comment, which swaps the lines for 1 and 0, should state these rules correctly.

The reception code in joypadwrite knows three ways for a packet to break, and it treats them differently. A reset pulse that arrives while busy is set puts packetcurrent back to 0, so the whole command starts over. A stop bit of 1 clears busy and xferoffset and skips packetdone, but it leaves packetcurrent alone. For a command of one packet this makes no difference, because packetcurrent is 0 anyway. For a longer command, the packets already stored keep waiting for a successor.

That successor is whatever the program sends next. Take a command of two packets whose first byte is 0x22. The first packet arrives whole, so packetmax is 2 and packetcurrent is 1. The second one ends in a 1 and is thrown away. The program then sends a one-packet command with first byte 0x01. Under the present lines packetdone copies it to offset 16 and raises packetcurrent to 2. The test against packetmax no longer returns, so command 0x22 goes ahead with the wrong second half and the 0x01 command is never carried out. The debugger's packet window prints each packet of a received command, so it would show the same mixture.

The second weakness lies in how pulses are counted. The opening comment says both lines are high between pulses, but joypadwrite enforces this only directly after a reset pulse, through startbit. Later in the packet, any change to a state with one line low counts as a bit. A direct step from one low line to the other therefore adds a bit, even though the lines never went high.

An interrupt handler that reads the pad in the middle of a packet can produce exactly this. Suppose 40 bits are in and P1 goes 0x30, 0x20, 0x10, 0x30. The present code stores a 0 and then a 1, and xferoffset becomes 42. All later bits land two positions too far on, and the program's bit 127 is taken as the stop bit. If that bit is 0, a shifted packet goes to packetdone. With the new check, 0x20 still counts as a bit, since it follows 0x30. The step to 0x10 finds P1's previous lines not both high and ends the packet, and later data pulses are ignored until a reset pulse sets busy again.

I considered ignoring the extra pulse and keeping the packet alive. That would leave the bit from 0x20 in place, so the rest would still be shifted by one. The code already gives up on a packet when a data pulse follows the reset pulse too closely, and doing the same for a later pulse is the consistent reading of the rule. oldvalue already carries the previous state of the lines, so no new member is needed and nothing has to be stored in save states.

Discarding means the same thing in every broken case after the first bit, so I want one small lambda in joypadwrite that clears busy, xferoffset and packetcurrent and sets packetmax back to 1. Those last two values are also what packetdone leaves when a command is complete. The reset pulse inside a packet can use the lambda too: it already zeroes packetcurrent, and the following lines set busy and xferoffset as before. packetmax is read again from the first byte of the next packet, so setting it to 1 there has no effect on reception.

The data pulse straight after a reset pulse deserves care, because it should keep its present result. At that point no bit has been received, and the sequence may be nothing more than a pad read that briefly pulls both lines low between two packets of a command. Only busy is cleared there, and earlier packets stay. If the reset pulse itself interrupted a packet, packetcurrent was already zeroed by that pulse. I want the comment to say why this case differs from the new one, since the two checks sit side by side.

There is a cost in the middle of a long command. If the second of three packets breaks, the third is read as the first packet of a new command, because nothing in a packet marks it as a continuation. Keeping packetcurrent does not solve that either: the third packet would fill the second place and the next command would fill the third. Discarding at least matches what an interrupting reset pulse already does. A pad read that returns both lines to high between its two selections also looks like two valid bits, and nothing in the line states tells them apart.

The opening comment needs correcting as well. It says P14 low is a 1 and P15 low is a 0, but the code stores a 1 when t is 1, which means bit 4 is set and bit 5 is clear, so it is P15 that is low. Named values for the four line states make this readable in the switch and in the bit assignment. The comparison of the two extracted states replaces the exclusive-or test with the same result, and the rise of P15 that moves joypadcurrent on is handled before any of this.

Tests should pin the 0x22 case followed by a 0x01 command, expecting packetreceived once with a count of 1. Another should put a direct step from 0x20 to 0x10 inside a packet, expect no callback, and then check that a clean packet after a new reset pulse gets through. A third should hold the unchanged case: between two packets of a command, P1 goes to 0x00 and straight to 0x20, and the command still completes. Existing reception tests probably raise both lines between pulses, but that still has to be checked, because a helper that skips this would now have its packets discarded.

@@ -1,12 +1,24 @@
 // Packet reception: the program sends 16-byte packets bit by bit on P14 and P15 of P1. A reset
-// pulse (both low) starts a packet, each pulse of one line (P14 low: 1, P15 low: 0) is a bit with
-// both lines high between pulses, and after 128 bits a 0 as stop bit ends the packet. The same
-// writes select the player whose pad the program reads.
+// pulse (both low) starts a packet, each pulse of one line (P15 low: 1, P14 low: 0) is a bit with
+// both lines high between pulses, and after 128 bits a 0 as stop bit ends the packet. A packet that
+// breaks these rules after its first bit is thrown away, and with it the packets of the same
+// command that came before. The same writes select the player whose pad the program reads.
 #include "video/sgb.h"
 #include <cstdio>
 #include <cstring>
 
 namespace yub {
+
+namespace {
+
+// The select lines of a P1 value: P14 in bit 0, P15 in bit 1, a low line is 0.
+enum : int { lines_reset = 0, lines_one = 1, lines_zero = 2, lines_high = 3 };
+
+int p1lines(uint8_t value) { return (value >> 4) & 3; }
+
+bool isdatapulse(int lines) { return lines == lines_one || lines == lines_zero; }
+
+} // namespace
 
 void tsgb::joypadwrite(uint8_t newvalue, uint8_t oldvalue) {
     if (hidden) return;
@@ -14,18 +26,32 @@
     // a program read the buttons, and also at every 1 bit of a packet (SameSuite's
     // command_mlt_req_1_incrementing shows it).
     if ((newvalue & 0x20) && !(oldvalue & 0x20)) joypadcurrent = (joypadcurrent + 1) & joypadmax;
-    if (((newvalue ^ oldvalue) & 0x30) == 0) return;
-    const int t = (newvalue >> 4) & 3;
-    if (busy && startbit && (t == 1 || t == 2)) {
-        // A data pulse straight after the reset pulse, without the lines going high between.
+    const int t = p1lines(newvalue), before = p1lines(oldvalue);
+    if (t == before) return;
+    // Throws away the packet being received and the packets of its command before it.
+    const auto dropcommand = [this] {
         busy = false;
-        return;
+        xferoffset = 0;
+        packetmax = 1, packetcurrent = 0;
+    };
+    if (busy && isdatapulse(t)) {
+        if (startbit) {
+            // A data pulse straight after the reset pulse, without the lines going high between.
+            // No bit has arrived, it may be a pad read between two packets: the earlier ones stay.
+            busy = false;
+            return;
+        }
+        if (before != lines_high) {
+            // One line went low as the other went high: not a bit, the packet is broken.
+            dropcommand();
+            return;
+        }
     }
     startbit = false;
     switch (t) {
-        case 3: return;
-        case 0:
-            if (busy) packetcurrent = 0;
+        case lines_high: return;
+        case lines_reset:
+            if (busy) dropcommand();
             busy = true;
             startbit = true;
             xferoffset = 0;
@@ -34,16 +60,20 @@
     }
     if (!busy) return;
     if (xferoffset >= 128) {
-        // The stop bit: a 0 ends the packet, a 1 throws it away.
+        // The stop bit: a 0 ends the packet, a 1 throws it away with its command.
+        if (t == lines_one) {
+            dropcommand();
+            return;
+        }
         busy = false;
         xferoffset = 0;
-        if (t == 2) packetdone();
+        packetdone();
         return;
     }
     const int n = xferoffset++;
     uint8_t& b = xferdata[size_t(n >> 3)];
     const uint8_t bit = uint8_t(1 << (n & 7));
-    b = t == 1 ? uint8_t(b | bit) : uint8_t(b & ~bit);
+    b = t == lines_one ? uint8_t(b | bit) : uint8_t(b & ~bit);
 }
 
 void tsgb::packetdone() {
@@ -51,6 +81,7 @@
     std::memcpy(&packetdata[size_t(packetcurrent) * 16], xferdata.data(), 16);
     if (packetcurrent == 0) packetmax = xferdata[0] & 7;
     ++packetcurrent;
+    // The command waits for its other packets; a broken one makes joypadwrite drop it.
     if (packetcurrent < packetmax) return;
     const int count = packetmax;
     packetmax = 1, packetcurrent = 0;
